The binomial rationalising exercise shows a whole number over both √r + t and √r − t, but a root over a binomial only as √r/(√r − t). Students therefore never have to pick the conjugate with a minus when the numerator is itself a root. Please have the list also include √r/(√r + t), taking its turn with the three present forms. Its answers should be rationalised and in lowest terms, and should not open with a minus sign. The form order and the drawn numbers in this list may change as a result; the square-root list must keep its present forms.

The binomial list takes its forms from CycledForm, which computes (i + ProbVariant) % 3 + 1 and, when DrawAbove(0.9) holds, replaces the result with Draw(1, 3). Both paths stop at 3. Forms 1 and 2 put k over √r + t and √r − t, while form 3 writes √r/(√r − t). The plus counterpart of form 3 is missing because no form number stands for it and the code that builds form 3 has " - " fixed in the given.

Passing 4 to RationaliseBinomialItem today would not help. The last branch takes any form above 2, so form 4 with r = 5 and t = 2 gives √5/(√5 − 2), answered 5 + 2√5, exactly as form 3 does. The builder therefore has to know the new form as well as the list that asks for it.

The algebra differs from form 3 by one sign. Multiplying √r/(√r + t) by √r − t gives r − t√r over r − t², and with √r written as c√w that becomes r − t·c√w over the same l. So I can keep the shared branch: the given takes " + " for form 4, and u starts out as −t·c instead of t·c. The reduction by G works unchanged, because IntegerGcd takes the magnitudes of its arguments. A separate branch would only duplicate that reduction and the handling of a negative l.

For r = 5 and t = 2, l is 1, and the new form gives √5/(√5 + 2), answered 5 − 2√5. Numerically both sides are about 0.528. For r = 12 and t = 2, l is 8, the root is 2√3, and the numerator starts as 12 − 4√3. The common divisor is 4, so the answer is 3 − √3 over 2, which is in lowest terms.

The awkward case is r < t², where l is negative and both parts of the numerator change sign. In form 3 both become negative. In form 4 the whole part becomes negative and the root term positive, so r = 2 and t = 3 would come out as −2 + 3√2 over 7 with the present answer line. That is correct, but it opens with a minus for no reason. I write the root term first when whole is negative and u is positive, which gives 3√2 − 2 over 7. Form 3 never meets that condition, since its two parts always share a sign, so its answers keep their present text.

For the list, I considered leaving the three-form cycle alone and drawing the sign at random inside form 3. That would keep the order of the forms, but a short list could easily show only one sign. The two signs of the k forms already have their own numbers and take turns, so a fourth number fits the existing scheme better. With variant 0 and no form drawn afresh, items 1 to 4 have forms 2, 3, 1, 2 today and would have 2, 3, 4, 1.

The square-root list uses the same CycledForm and has only three forms, so simply raising the limit there would be wrong. I make the number of forms an argument and have the helper return the function that picks each item's form. The square-root list asks for 3, which gives the same modulus and the same Draw(1, 3) as now, and makes its random draws in the same order. The kit's FormsInTurn looks similar, but it begins from a drawn start instead of ProbVariant, so using it would change the square-root list too.

The number draws in the binomial list already suit the new form. Any form above 2 gets k = 0 and a t from 2 to 9, and perfect-square values of r are rejected, so √r stays irrational and l cannot be 0. Only the comment about form 3 having no k needs to mention form 4. The builder still returns nothing when r − t² is 0, whatever the form.

The visible cost is that a binomial list generated again from the same problem code can show different forms and different numbers. That follows directly from having a fourth form in the cycle, and I see no way to add it to the rotation without that effect. If printed sheets are ever matched with answers generated later, this should be checked before release.

A test should pin the builder for form 4 at (5, 2), (12, 2) and (2, 3), covering a denominator of 1, a reduction with a square factor, and a negative l. It should also pin form 3 at (5, 2) and at (2, 3), where the answer stays −2 − 3√2 over 7. A check over many generated binomial lists that √r + t appears under a root numerator would confirm that the list really reaches the new form.

@@ -54,13 +54,15 @@
   w = r / (c * c);
 }
 
-// The form of item i: running through the three from the variant on, now and then drawn.
-int CycledForm(int i) {
-  // Item i of variant 0 gets form i % 3 + 1. When DrawAbove(0.9) holds, the form is drawn afresh
-  // instead.
-  int form = (i + Ctx().ProbVariant) % 3 + 1;
-  if (DrawAbove(0.9)) form = Draw(1, 3);
-  return form;
+// The form of item i: running through the forms 1..forms from the variant on, now and then drawn.
+std::function<int(int)> CycledForms(int forms) {
+  return [forms](int i) {
+    // Item i of variant 0 gets form i % forms + 1. When DrawAbove(0.9) holds, the form is drawn
+    // afresh instead.
+    int form = (i + Ctx().ProbVariant) % forms + 1;
+    if (DrawAbove(0.9)) form = Draw(1, forms);
+    return form;
+  };
 }
 
 // formOf picks the form of each item and draw builds it from that form. The draws in this file
@@ -112,6 +114,8 @@
   return item;
 }
 
+// Forms 1 and 2 are k/(√r + t) and k/(√r − t). Forms 3 and 4 are √r/(√r − t) and √r/(√r + t), which
+// do not use k.
 std::optional<ListItem> RationaliseBinomialItem(int form, int k, int r, int t) {
   // l is the denominator after multiplying by the conjugate: (√r + t)(√r − t) = r − t².
   long long l = static_cast<long long>(r) - static_cast<long long>(t) * t;
@@ -140,8 +144,13 @@
     answer = (u < 0 ? "-" : "") + Coefficient(std::llabs(u)) + markup::SquareRoot(Number(w)) + sign + Number(v);
   } else {
     // Form 3: √r/(√r − t) = (r + t·c√w)/l. For example, r = 5, t = 2 give l = 1, answered 5 + 2√5.
-    item.Given = markup::Fraction(markup::SquareRoot(Number(r)), markup::SquareRoot(Number(r)) + " - " + Number(t));
+    // Form 4: √r/(√r + t) = (r − t·c√w)/l. The same numbers are answered 5 − 2√5.
+    const bool plus = form == 4;
+    item.Given = markup::Fraction(markup::SquareRoot(Number(r)),
+                                  markup::SquareRoot(Number(r)) + (plus ? " + " : " - ") + Number(t));
     long long whole = r, u = static_cast<long long>(t) * c;
+    // The conjugate has the opposite sign to the denominator.
+    if (plus) u = -u;
     const long long G = Gcd(Gcd(whole, u), l);
     whole /= G;
     u /= G;
@@ -151,7 +160,13 @@
       u = -u;
       l = -l;
     }
-    answer = Number(whole) + (u >= 0 ? " + " : " - ") + Coefficient(std::llabs(u)) + markup::SquareRoot(Number(w));
+    const std::string rootTerm = Coefficient(std::llabs(u)) + markup::SquareRoot(Number(w));
+    // With r < t², form 4 has a negative whole part and a positive root term. The root term then
+    // goes first, so that the answer does not open with a minus: r = 2, t = 3 give (3√2 − 2)/7.
+    if (whole < 0 && u > 0)
+      answer = rootTerm + " - " + Number(-whole);
+    else
+      answer = Number(whole) + (u >= 0 ? " + " : " - ") + rootTerm;
   }
   // The denominator is shown only when it is not 1.
   item.Answer = l == 1 ? answer : markup::Fraction(answer, Number(l));
@@ -181,7 +196,7 @@
 }
 
 void RationaliseSquareRoots() {
-  RationalisingList(CycledForm, [](int form) -> std::optional<ListItem> {
+  RationalisingList(CycledForms(3), [](int form) -> std::optional<ListItem> {
     // Form 3 puts k under a root, so k starts at 2 there.
     const int k = Draw(1, 20) + (form == 3 ? 1 : 0), r = Draw(2, 15);
     const int g = form == 2 ? Draw(2, 5) : 1;
@@ -219,8 +234,8 @@
 }
 
 void RationaliseBinomial() {
-  RationalisingList(CycledForm, [](int form) -> std::optional<ListItem> {
-    // Form 3 has no k, so it is set to 0 and not used.
+  RationalisingList(CycledForms(4), [](int form) -> std::optional<ListItem> {
+    // Forms 3 and 4 have no k, so it is set to 0 and not used.
     const int k = form <= 2 ? Draw(1, 20) : 0, r = Draw(2, 50), t = form <= 2 ? Draw(1, 9) : Draw(2, 9);
     // A non-square r makes √r irrational and keeps l from being 0.
     if (IsPerfectSquare(std::int64_t{r})) return std::nullopt;
